The layout of the vector header is spelled out separately for sizing, writing and reading, so the three descriptions have to be kept in step by hand. Closing a vector also winds the writer's length back to fill in its header, which is safe only because no growth happens at that moment. And an opaque value that runs out of memory after its header leaves that header behind in the failed writer.

State the layout once, keep the writer's length from stepping backwards, and make an opaque value go in whole or not at all. Encoded bytes and accepted input must stay the same.

The header of a vector has three forms, and the present code describes them in three ways. `varint_size` knows the limits 0x40 and 0x4000, `mls_put_varint` knows the prefixes 0x4000 and 0x80000000 and matches them to sizes in a switch, and `mls_get_varint` derives the size from a shift and then picks a mask with nested conditionals. Each is correct, but the agreement between them exists only in the reader's head. If one of them were wrong, the writer could produce something that the reader refuses.

The second awkward spot is `mls_end_vector`. It reserves room for the header, moves the content up, sets `w->len` back to `start`, calls `mls_put_varint`, and then restores the length from `end`. While the length is wound back, the writer claims to hold fewer bytes than it does. The comment there admits the danger: a reallocation at that point would copy just the first `start` bytes. It cannot happen today, because the room is already reserved, but that correctness depends on how two other functions behave.

The third spot is `mls_put_opaque`. It appends the header and then the body as two independent appends. If the second one cannot get memory, the flag is set, but `w->len` already counts a header with no body behind it. The writer is unusable either way, so nobody should read those bytes. Still, the comment at the top of the file says that a failed writer adds nothing, and one call that half succeeds sits badly with that.

The last two problems share a cause. The writer can only append through calls that advance the length, so any code that wants to put a header somewhere specific has to manipulate the length or split the work. The reader does not have this problem, since `mls_get_bytes` returns a pointer to a checked span. I want the same thing on the writing side: a static `claim` that reserves n bytes, advances the length and returns where the new bytes start, or NULL on failure. Encoding then happens straight into the claimed memory.

With that in place, `put_be` no longer needs its local array. It claims n bytes and lets a small `store_be` fill them with the same shift expression as now. `mls_put_bytes` claims and copies. It returns early when n is 0, because a fresh writer has a NULL `data`, and a NULL result from `claim` should mean failure only. An empty append changes neither the length nor the flag today, so the early return gives the same result.

For the layout I choose a table, `varint_forms`, with a size, a tag and a maximum for each form. The maximum doubles as the mask, because the bits below the tag are exactly the ones that carry the length. The position in the table equals the value of the top two bits, which is what the reader needs for its lookup. `varint_form_for` walks the three entries and returns the first whose maximum is large enough, which is by construction the shortest form, or NULL when none fits.

I consider keeping `varint_size` and only adding a function that writes a header at a given address. That would cure the rewinding in `mls_end_vector`, but the masks in the reader would stay a separate description of the same format. Reserving header space in `mls_begin_vector` would avoid some moves, but the size is not known at that point, and it would change the offset that callers receive. Code such as `member.c` stores that offset, so I leave its meaning alone.

`mls_put_varint` and `mls_put_opaque` can share one helper, `claim_varint`, which takes the length and the number of extra bytes wanted behind the header. The first passes 0 extra bytes and the second passes n. The sum of header size and extra bytes cannot wrap, because a form exists only for n up to `MLS_VARINT_MAX`, and the header adds at most 4. The extra count is either 0 or that same n.

Take an opaque value of 100 bytes written to an empty writer. At present `varint_size(100)` is 2, so `put_be` writes 0x4064 as the bytes 0x40 0x64, and a second `reserve` call then asks for 100 more bytes. Under the new code the table gives the two-byte form, a single claim asks for 102 bytes, the header 0x40 0x64 is stored at its start and the body is copied behind it. The output is identical and the length is 102 in both cases. The difference shows only when memory runs out: now the length may stay at 2, while afterwards it stays at 0.

In `mls_end_vector`, a body of 100 bytes that starts at offset 10 gives a length of 110 before the call. Today the length goes from 110 to 10, then to 12 through `mls_put_varint`, and finally to 112. In the new version `claim` takes it from 110 to 112 directly, the body moves up by 2, and the header is stored at offset 10. The order matters here: `claim` may move the buffer, so the content pointer has to be computed after it. The length never describes less than the writer holds, so the comment about reallocation has nothing left to warn about.

On the reading side, the input 0x40 0x25 has the top bits 01. The present code computes a size of 2, masks 0x4025 down to 37, finds that 37 fits one byte and sets the failure flag. The new code selects the entry at index 1, masks with 0x3fff to the same 37, and sees that `varint_form_for(37)` returns the first entry instead, so it refuses as well. Both consume the two bytes before refusing. A first byte of 0xc0 gives a size of 8 today and index 3 afterwards; the table has three entries, so it is refused without being consumed, as now.

Comparing the form pointers is sound because both come from the same static array. The truncation case also stays as it is: for a lone 0x40, `get_be` fails and yields 0, and the function returns 0 with the flag set. The check for the shortest form runs only when the read succeeded. I keep the order of these checks so that no input changes its outcome.

The functions declared in the header keep their signatures, so callers such as `persist.c` and `treekem.c` need no change. The comment at the top of the file names `reserve` as the route for writes, and that has to name `claim` instead. `reserve` itself stays responsible for growth and for the failure flag, and I do not want to touch how it grows.

Tests should pin the boundaries of the table, since that is now the only place where an error could hide. Lengths 63 and 64, 16383 and 16384, and `MLS_VARINT_MAX` should give headers of 1, 2, 2, 4 and 4 bytes and read back to the same value, and 0x40000000 should fail the writer. A vector of 64 bytes closed behind some earlier content should leave that content intact, ideally with a body large enough to make the buffer grow during the close. The refusals of 0x40 0x25 and of a 0xc0 prefix deserve explicit cases too. The partial opaque value needs a failing allocator to observe, so I would settle that one by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Serialises and parses the wire encoding through two small structs, a writer and a reader. Writes
- * go through reserve, which grows the buffer, and reads through mls_get_bytes, which checks what
+ * go through claim, which grows the buffer, and reads through mls_get_bytes, which checks what
  * remains. Both keep a sticky failure flag, so callers can chain many calls and test it once at
  * the end; after a failure the writer adds nothing and the reader yields NULL, zeros or empty
  * spans.
@@ -11,6 +11,31 @@
 #include <string.h>
 
 #include <sodium.h>
+
+// One form of the variable-length header.
+typedef struct {
+  size_t size;   // bytes the header takes
+  uint32_t tag;  // what its top two bits hold, in place
+  uint32_t max;  // the largest length it carries, and the mask of the bits below the tag
+} varint_form;
+
+// Shortest first. The index of a form is also the value of the header's top two bits; 3 is
+// reserved and has no entry.
+static const varint_form varint_forms[] = {
+    {1, 0, 0x3f},
+    {2, 0x4000, 0x3fff},
+    {4, 0x80000000u, MLS_VARINT_MAX},
+};
+
+#define VARINT_FORMS (sizeof(varint_forms) / sizeof(varint_forms[0]))
+
+// The shortest form that carries n, or NULL when none does.
+static const varint_form* varint_form_for(size_t n) {
+  for (size_t i = 0; i < VARINT_FORMS; i++) {
+    if (n <= varint_forms[i].max) return &varint_forms[i];
+  }
+  return NULL;
+}
 
 void mls_writer_init(mls_writer* w) {
   w->data = NULL;
@@ -56,16 +81,28 @@
   return 1;
 }
 
+// Appends n bytes, at least 1, for the caller to fill and returns where they start; NULL when the
+// writer has failed. The next claim may move the buffer, so the pointer is good only until then.
+static uint8_t* claim(mls_writer* w, size_t n) {
+  if (!reserve(w, n)) return NULL;
+  uint8_t* p = w->data + w->len;
+  w->len += n;
+  return p;
+}
+
 void mls_put_bytes(mls_writer* w, const uint8_t* p, size_t n) {
-  if (!reserve(w, n)) return;
-  if (n > 0) memcpy(w->data + w->len, p, n);
-  w->len += n;
+  if (n == 0) return;
+  uint8_t* to = claim(w, n);
+  if (to != NULL) memcpy(to, p, n);
+}
+
+static void store_be(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * (n - 1 - i)));
 }
 
 static void put_be(mls_writer* w, uint64_t v, size_t n) {
-  uint8_t b[8];
-  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(v >> (8 * (n - 1 - i)));
-  mls_put_bytes(w, b, n);
+  uint8_t* p = claim(w, n);
+  if (p != NULL) store_be(p, v, n);
 }
 
 void mls_put_u8(mls_writer* w, uint8_t v) { put_be(w, v, 1); }
@@ -73,23 +110,25 @@
 void mls_put_u32(mls_writer* w, uint32_t v) { put_be(w, v, 4); }
 void mls_put_u64(mls_writer* w, uint64_t v) { put_be(w, v, 8); }
 
-static size_t varint_size(size_t n) { return n < 0x40 ? 1 : n < 0x4000 ? 2 : 4; }
-
-void mls_put_varint(mls_writer* w, size_t n) {
-  if (n > MLS_VARINT_MAX) {
-    w->failed = 1;
-    return;
-  }
-  switch (varint_size(n)) {
-    case 1: put_be(w, n, 1); break;
-    case 2: put_be(w, 0x4000u | n, 2); break;
-    default: put_be(w, 0x80000000u | n, 4); break;
-  }
-}
+// Claims the header for a length of n with extra bytes behind it, fills in the header and returns
+// where the extra bytes start. NULL, with nothing added, when no form carries n or memory is out.
+static uint8_t* claim_varint(mls_writer* w, size_t n, size_t extra) {
+  const varint_form* form = varint_form_for(n);
+  if (form == NULL) {
+    w->failed = 1;
+    return NULL;
+  }
+  uint8_t* p = claim(w, form->size + extra);
+  if (p == NULL) return NULL;
+  store_be(p, form->tag | n, form->size);
+  return p + form->size;
+}
+
+void mls_put_varint(mls_writer* w, size_t n) { claim_varint(w, n, 0); }
 
 void mls_put_opaque(mls_writer* w, const uint8_t* p, size_t n) {
-  mls_put_varint(w, n);
-  mls_put_bytes(w, p, n);
+  uint8_t* to = claim_varint(w, n, n);
+  if (to != NULL && n > 0) memcpy(to, p, n);
 }
 
 size_t mls_begin_vector(mls_writer* w) { return w->len; }
@@ -97,21 +136,17 @@
 void mls_end_vector(mls_writer* w, size_t start) {
   if (w->failed) return;
   size_t n = w->len - start;
-  if (n > MLS_VARINT_MAX) {
+  const varint_form* form = varint_form_for(n);
+  if (form == NULL) {
     w->failed = 1;
     return;
   }
-  size_t h = varint_size(n);
-  // The header's space must exist before the move, which shifts the content up by h: a 100-byte
-  // body needs h = 2.
-  if (!reserve(w, h)) return;
-  memmove(w->data + start + h, w->data + start, n);
-  size_t end = w->len + h;
-  // Rewinding len lets mls_put_varint fill the gap. The room is already reserved, so it does not
-  // reallocate, which would copy just the first start bytes and lose the moved content.
-  w->len = start;
-  mls_put_varint(w, n);
-  w->len = end;
+  // Claiming the header's size at the end makes the room the content shifts up into: a 100-byte
+  // body moves by 2. The claim may move the buffer, so the content is located after it.
+  if (claim(w, form->size) == NULL) return;
+  uint8_t* content = w->data + start;
+  memmove(content + form->size, content, n);
+  store_be(content, form->tag | n, form->size);
 }
 
 void mls_reader_init(mls_reader* r, const uint8_t* p, size_t n) {
@@ -149,16 +184,17 @@
     r->failed = 1;
     return 0;
   }
-  // The top two bits are the log2 of the header size: 0x7f gives 1, so two bytes. This byte is
-  // peeked, and get_be reads it again with the rest.
-  size_t size = (size_t)1 << (r->p[0] >> 6);
-  if (size == 8) {
+  // The top two bits are the index of the form: 0x7f gives 1, so two bytes. This byte is peeked,
+  // and get_be reads it again with the rest.
+  size_t index = r->p[0] >> 6;
+  if (index >= VARINT_FORMS) {
     r->failed = 1;
     return 0;
   }
-  size_t v = (size_t)get_be(r, size) & (size == 1 ? 0x3f : size == 2 ? 0x3fff : MLS_VARINT_MAX);
+  const varint_form* form = &varint_forms[index];
+  size_t v = (size_t)get_be(r, form->size) & form->max;
   // 0x40 0x25 decodes to 37, which fits one byte, so it is refused.
-  if (!r->failed && varint_size(v) != size) r->failed = 1;
+  if (!r->failed && varint_form_for(v) != form) r->failed = 1;
   return r->failed ? 0 : v;
 }
 
